The tests for the first administrator do not cover what "active" means. The test named for an inactive account only clears the administrator flag and leaves the status as it was, so no suspended administrator is ever tried. Nothing checks `hasActiveAdmin` directly, or a database whose administrator has a name other than "admin".

Please cover these cases: a demoted or suspended "admin" must be left exactly as it is, another active administrator must make a first one unnecessary, and a suspended one must not. A mistake here could leave a server that nobody can administer.

The contract of `createFirstAdminIfNone` turns on the word "active". On a database without an active administrator it writes a password file and creates "admin"; otherwise it reports success with an empty path. Two fields of `User` probably decide this together: `isAdmin()` and `status()`. The tests should vary both, because a rule that looks at two fields is only pinned down when each of them is the one that makes the answer no.

The present test `FirstAdministratorDoesNotTakeOverAnInactiveAccount` varies only one. It creates "admin" with the password "Old-Secret-1", then builds a new `User` that passes `admin.status()` through and puts `false` in the place of the administrator flag. The account therefore keeps the status that `createAdmin` gave it, which is `Active`. The name promises an inactive account, but the test really examines a demoted one.

That gap matters for a concrete mistake. Suppose `hasActiveAdmin` looked at the flag alone and ignored the status. For the state that is stored today, `Active` with a false flag, such a version would still answer false, `createFirstAdminIfNone` would still run into the taken name, and each present check would pass. For `Suspended` with a true flag, the same version would answer true, and the command would report success although nobody can act as administrator.

I want both states in one test. They share one expectation: the name "admin" is taken, no active administrator exists, and the command must refuse without touching the account. A small table with `{ UserStatus::Active, false }` and `{ UserStatus::Suspended, true }` says this directly. The alternative is a second test that copies the whole body, and the two copies could then drift apart. The test also needs a name that is true of both rows, so I rename it to mention a demoted or suspended account.

The order of the rows is deliberate. Both run against the same account, so the second update starts from the state that the first one left. Going from `Active` to `Suspended` is the natural direction for an account. The reverse order would also depend on a suspended account being allowed back to `Active`, which is a rule of `UserStatus` and not something this test is about.

Changing an account means building a whole new `User` from eight arguments, because the class has no setters. The present test does this inline, and I now need it in two tests. A fixture member `changeAccount` that takes a name, a status and a flag keeps the copying in one place, and each test then shows only the two values it cares about.

The helper should also read the account back. `UserEngine` refuses a bad update by logging a critical line and changing nothing, and `updateUser` returns void, so a test cannot notice a refusal from the call itself. If the suspension did not take effect, the later failure would point at `AdministratorCommands` instead of at the set-up. The helper therefore asserts the stored status and flag. Its assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the untouched account I can be stricter than the present test, which checks that the old password still matches. I take a copy of the user before the command and compare it afterwards with `User`'s own `operator==`. This also catches a changed status, flag or property. I keep the password check beside it, since it states the consequence for the person who logs in, and I keep the check that no password file exists. The comparison goes through `EXPECT_TRUE` so that a failure does not print the user's raw bytes.

The second gap is an administrator with another name. The command is about whether any active administrator exists, not about whether "admin" exists. With "boss" created by `createAdmin`, `hasActiveAdmin` must be true and `createFirstAdminIfNone` must succeed without doing anything: the path becomes empty, no file appears, and looking up "admin" gives the null user. I preset the path to a text first, because an untouched empty string would also be empty and would prove nothing.

The same test can then suspend "boss" and call the command again. Now `hasActiveAdmin` must be false, and this time the name "admin" is free, so the call must create it. The path must equal `admin_password.txt` in the storage directory, the file must exist, and `hasActiveAdmin` must turn true. Both halves belong in one test, because the status of "boss" is the only thing that differs between the two calls. I also check that "boss" is still suspended and still has "Good-Secret-1", so that making a first administrator cannot quietly revive the old one.

A few existing tests already stand at useful points for `hasActiveAdmin`. After the first administrator is created, it must answer true. After the attempt with a missing storage directory, where no "admin" account is left, it must answer false, which covers the empty database. In the validation test I add the status of "boss" after `createAdmin`, since that command promises an active administrator and the lines there check only the flag and the password.

There are things I leave out on purpose. I do not check the value of the path after a refusal for a taken name, because the contract speaks of an empty path only when an administrator exists, and the present test does not settle it either. I also do not try `DeletionInProgress`. Storing that status may start other work in the engine, and one status other than `Active` is enough to show that the status counts.

The log needs some care. The refusal probably writes a warning, so the table test keeps a `LogCapture` around the command in each pass, as the present test does around its single call. I create it after `changeAccount`, so that a critical line from a refused update still reaches the output. In each pass I add a `SCOPED_TRACE` with the status name, because otherwise a failure would not say which row it came from.

All of this rests on behaviour that the program already promises, so I expect the checks to hold without any change to `AdministratorCommands`. The one assumption that still has to be confirmed by running them is that the engine accepts an update that suspends the sole administrator. It already accepts one that demotes the sole administrator, and the read-back in `changeAccount` would name the problem at once if suspension were different. The opening comment also gets a sentence about these states, so that a reader knows why some tests alter an account first.

@@ -3,7 +3,9 @@
  * environment. Most of the tests act through AdministratorCommands on a test engine, then look the
  * user up again and match the plain password against the stored value. Log captures around the
  * calls show that passwords stay out of the log. The engine stack and the storage directory are
- * fixture members, built anew for each test, so accounts do not carry over.
+ * fixture members, built anew for each test, so accounts do not carry over. Some tests first take
+ * the status or the administrator flag away from an account, to check when a database counts as
+ * having no active administrator.
  */
 #include "app/src/AdministratorCommands.h"
 
@@ -38,6 +40,20 @@
     bool hasPassword(const QString& name, const QString& password) const
     {
         return PasswordHashing::matches(user(name).passwordHash(), User::passwordHash(password));
+    }
+
+    // Stores the account again with the given status and administrator flag, all else as it is. The
+    // engine answers a refused update with a log line only, so the result is read back here.
+    void changeAccount(const QString& name, UserStatus::Value status, bool isAdmin)
+    {
+        const User before = user(name);
+        ASSERT_FALSE(before.isNull());
+        engine()->userEngine()->updateUser(
+            User(before.userId(), before.userName(), before.passwordHash(), status, isAdmin,
+                before.properties(), before.createdUtcMillis(), before.lastModifiedUtcMillis()));
+        const User after = user(name);
+        ASSERT_EQ(after.status(), status);
+        ASSERT_EQ(after.isAdmin(), isAdmin);
     }
 
     engine_test::EngineTestStack m_stack;
@@ -72,6 +88,7 @@
     ASSERT_FALSE(admin.isNull());
     EXPECT_TRUE(admin.isAdmin());
     EXPECT_EQ(admin.status(), UserStatus::Active);
+    EXPECT_TRUE(AdministratorCommands::hasActiveAdmin(engine()));
     EXPECT_TRUE(hasPassword(QStringLiteral("admin"), password));
     // Neither the password nor the stored value is kept in the clear.
     EXPECT_NE(admin.passwordHash(), password);
@@ -103,26 +120,70 @@
     EXPECT_TRUE(path.isEmpty());
     // No account whose password nobody could read.
     EXPECT_TRUE(user(QStringLiteral("admin")).isNull());
-}
-
-TEST_F(AdministratorCommandsTest, FirstAdministratorDoesNotTakeOverAnInactiveAccount)
+    EXPECT_FALSE(AdministratorCommands::hasActiveAdmin(engine()));
+}
+
+TEST_F(AdministratorCommandsTest, FirstAdministratorDoesNotTakeOverADemotedOrSuspendedAccount)
 {
     ASSERT_TRUE(AdministratorCommands::createAdmin(
         engine(), QStringLiteral("admin"), QStringLiteral("Old-Secret-1")));
-    const User admin = user(QStringLiteral("admin"));
-    // Copies the user as it is, status included, except for the false in the place of the
-    // administrator flag. That leaves no administrator while the name \"admin\" is taken.
-    engine()->userEngine()->updateUser(
-        User(admin.userId(), admin.userName(), admin.passwordHash(), admin.status(), false,
-            admin.properties(), admin.createdUtcMillis(), admin.lastModifiedUtcMillis()));
-    QString path;
-    test_support::LogCapture log;
-    // The command must refuse rather than reset the account: the old password still matches and no
-    // password file appears.
-    EXPECT_FALSE(
+
+    struct Case
+    {
+        UserStatus::Value status;
+        bool isAdmin;
+    };
+    // Either state leaves no active administrator while the name "admin" is taken. The account
+    // goes through them in this order.
+    const QList<Case> states = {
+        { UserStatus::Active, false },
+        { UserStatus::Suspended, true },
+    };
+    for (const Case& c : states) {
+        SCOPED_TRACE(UserStatus(c.status).name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(changeAccount(QStringLiteral("admin"), c.status, c.isAdmin));
+        const User before = user(QStringLiteral("admin"));
+        QString path;
+        test_support::LogCapture log;
+        EXPECT_FALSE(AdministratorCommands::hasActiveAdmin(engine()));
+        // The command must refuse rather than reset the account: no field changes, the old
+        // password still matches and no password file appears.
+        EXPECT_FALSE(
+            AdministratorCommands::createFirstAdminIfNone(engine(), m_storageDir.path(), &path));
+        EXPECT_TRUE(user(QStringLiteral("admin")) == before);
+        EXPECT_TRUE(hasPassword(QStringLiteral("admin"), QStringLiteral("Old-Secret-1")));
+        EXPECT_FALSE(
+            QFileInfo::exists(m_storageDir.filePath(QStringLiteral("admin_password.txt"))));
+    }
+}
+
+TEST_F(AdministratorCommandsTest, FirstAdministratorIsMadeOnlyWhileNoOtherOneIsActive)
+{
+    ASSERT_TRUE(AdministratorCommands::createAdmin(
+        engine(), QStringLiteral("boss"), QStringLiteral("Good-Secret-1")));
+    EXPECT_TRUE(AdministratorCommands::hasActiveAdmin(engine()));
+    const QString passwordFile = m_storageDir.filePath(QStringLiteral("admin_password.txt"));
+    // Preset to a text, so an empty path proves that the call cleared it.
+    QString path = QStringLiteral("unchanged?");
+    ASSERT_TRUE(
         AdministratorCommands::createFirstAdminIfNone(engine(), m_storageDir.path(), &path));
-    EXPECT_TRUE(hasPassword(QStringLiteral("admin"), QStringLiteral("Old-Secret-1")));
-    EXPECT_FALSE(QFileInfo::exists(m_storageDir.filePath(QStringLiteral("admin_password.txt"))));
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(passwordFile));
+    EXPECT_TRUE(user(QStringLiteral("admin")).isNull());
+
+    // A suspended administrator does not count, and the name "admin" is still free.
+    ASSERT_NO_FATAL_FAILURE(changeAccount(QStringLiteral("boss"), UserStatus::Suspended, true));
+    EXPECT_FALSE(AdministratorCommands::hasActiveAdmin(engine()));
+    test_support::LogCapture log;
+    ASSERT_TRUE(
+        AdministratorCommands::createFirstAdminIfNone(engine(), m_storageDir.path(), &path));
+    EXPECT_EQ(path, passwordFile);
+    EXPECT_TRUE(QFileInfo::exists(passwordFile));
+    EXPECT_TRUE(user(QStringLiteral("admin")).isAdmin());
+    EXPECT_TRUE(AdministratorCommands::hasActiveAdmin(engine()));
+    // The suspended account is neither revived nor given another password.
+    EXPECT_EQ(user(QStringLiteral("boss")).status(), UserStatus::Suspended);
+    EXPECT_TRUE(hasPassword(QStringLiteral("boss"), QStringLiteral("Good-Secret-1")));
 }
 
 TEST_F(AdministratorCommandsTest, CreateAdminValidatesNameAndPassword)
@@ -130,6 +191,7 @@
     ASSERT_TRUE(AdministratorCommands::createAdmin(
         engine(), QStringLiteral("boss"), QStringLiteral("Good-Secret-1")));
     EXPECT_TRUE(user(QStringLiteral("boss")).isAdmin());
+    EXPECT_EQ(user(QStringLiteral("boss")).status(), UserStatus::Active);
     EXPECT_TRUE(hasPassword(QStringLiteral("boss"), QStringLiteral("Good-Secret-1")));
 
     struct Case
